The test that checks streams which take no line repeats the same read-only setup for standard output and for standard error, with the access right trailing after each lambda. It also ignores what reached the file. State that setup once, and have the test confirm for both streams that the file stays empty, so that a writer which reports failure but still writes is noticed.

SaysThatAStreamTakesNoLine calls Written twice, once for STD_OUTPUT_HANDLE and once for STD_ERROR_HANDLE. Both calls pass GENERIC_READ as the last argument, below the lambda. That argument is the whole point of the test, because it is what makes the stream refuse a line, yet a reader meets it only after the expectations that depend on it. Written ends by returning test::ReadBytes(path), and both calls drop that string. The test therefore checks what the writers report, but not what they leave behind.

I want one fixture helper, WhileReadOnly, that takes the stream and the lambda, passes GENERIC_READ to Written itself, and expects the returned text to be empty. The test then names the condition before the expectations, and the access right stands in one place. I considered splitting Written into a general function with a mandatory access argument and two thin wrappers. That would touch the fixture more than two calls justify, and Written already accepts the access right, so a helper on top of it is enough. Folding both streams into one loop would not work well either: the writers differ, and doctor::WriteLine must throw doctor::Error while doctor::WriteErrorLine must return normally.

Take a call of console::WriteErrorLine("one") on the read-only stream. With a correct writer it returns false and Written returns "". Today that "" is discarded, and with the helper it is compared with "" and passes. Now suppose a faulty writer gets "one\n" into the file by some other route and still returns false. Today EXPECT_FALSE is satisfied and the "one\n" goes unnoticed. With the helper, "one\n" is compared with "" and the test fails.

The new expectation should hold for the program as it stands, because a handle with only GENERIC_READ gives no right to write. It relies on Written starting each call with an empty file, so that nothing from the first stream is left for the second. That is probably so, since it must open the file afresh with the requested access, but it still has to be checked. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure for standard output does not stop the check of standard error. Such a failure is reported at the line in the helper and does not name the stream, which is acceptable because there are only two calls.

The existing expectations all stay with their arguments: two EXPECT_FALSE for each stream, the EXPECT_THROW for doctor::WriteLine, and the bare call of doctor::WriteErrorLine, which would fail the test if it threw. The two comments inside the lambdas remain true and stay beside the calls they explain. No writer changes, since console::WriteLine and console::WriteErrorLine already promise false when the stream does not take the line.

@@ -46,6 +46,12 @@
         write();
         SetStdHandle(stream, before);
         return test::ReadBytes(path);
+    }
+
+    // Does that while a standard stream is a file open for reading alone, which has to stay empty.
+    void WhileReadOnly(DWORD stream, std::function<void()> const& write)
+    {
+        EXPECT_EQ(Written(stream, write, GENERIC_READ), "");
     }
 
     test::TemporaryFolder m_folder;
@@ -116,21 +122,15 @@
 
 TEST_F(Console, SaysThatAStreamTakesNoLine)
 {
-    Written(
-        STD_OUTPUT_HANDLE,
-        [] {
-            EXPECT_FALSE(console::WriteLine("one"));
-            EXPECT_FALSE(console::WriteLine(L"one"));
-            // Only the doctor output writer turns the failure into an error.
-            EXPECT_THROW(doctor::WriteLine("one"), doctor::Error);
-        },
-        GENERIC_READ);
-    Written(
-        STD_ERROR_HANDLE,
-        [] {
-            EXPECT_FALSE(console::WriteErrorLine("one"));
-            EXPECT_FALSE(console::WriteErrorLine(L"one"));
-            doctor::WriteErrorLine("one"); // there is nowhere left to say it
-        },
-        GENERIC_READ);
+    WhileReadOnly(STD_OUTPUT_HANDLE, [] {
+        EXPECT_FALSE(console::WriteLine("one"));
+        EXPECT_FALSE(console::WriteLine(L"one"));
+        // Only the doctor output writer turns the failure into an error.
+        EXPECT_THROW(doctor::WriteLine("one"), doctor::Error);
+    });
+    WhileReadOnly(STD_ERROR_HANDLE, [] {
+        EXPECT_FALSE(console::WriteErrorLine("one"));
+        EXPECT_FALSE(console::WriteErrorLine(L"one"));
+        doctor::WriteErrorLine("one"); // there is nowhere left to say it
+    });
 }
